The cases that query the two plug-in objects and count their references down repeat the same steps by hand, and the copies have drifted apart. The description's refusal of `IID_Other` never checks that the out pointer is written as null. The transaction object's `IUnknown` answer never checks which pointer came back. These cases should state each interface query and each multi-step countdown once, as a single check, with both gaps closed. A failure must still point at the line in the case and name the interface. The library's expected behaviour stays the same.

The cases about object identity between them do three things by hand. They ask an object for an interface it should answer, ask it for one it should refuse, and release references while comparing the count after each call. A query takes a shared variable `q`, a `CHECK_EQ` on the result code and usually a `CHECK` on the pointer. A countdown takes one `CHECK_EQ` per `Release`, with the expected numbers written out.

The weakness is in the word "usually". In the description case, `q` is set to `info` before the query for `IID_IRetailPlugin_`, so the following `q == nullptr` check proves that the slot writes null. The next query, for `IID_Other`, checks only `E_NOINTERFACE`. Even an added pointer check would prove nothing there, because `q` is already null from the refusal before it. In the transaction case, the query for `IID_IUnknown_` checks only `S_OK`, while the query for `IID_IRetailPlugin_` also checks `q == a`.

I want one definition of "answers" and one of "refuses", each covering the result code and the pointer. `Answers` starts its own `q` at null and requires `S_OK` and the object itself. `Refuses` starts its own `q` at the object and requires `E_NOINTERFACE` and null. Because every query has its own `q`, the outcome no longer depends on what the previous query left behind, and the manual `q = info` goes away.

The obvious alternative is a helper that contains the `CHECK` lines itself. I decide against it because `CHECK` records `__FILE__`, `__LINE__` and the source text of its condition. Inside a helper, these would give the helper's line and the text `&iid` for any interface. If the helpers return `bool` and the case writes `CHECK(Refuses(info, IID_Other))`, a failure carries the line in the case and the interface's name. The price is that the result code and the pointer share one check, so the report does not say which of them was wrong. I accept that, since the line still identifies the exact query.

Take a `QueryInterface` that answers `E_NOINTERFACE` for `IID_Other` but leaves the out argument alone. Under the present lines, `q` is null before the call, the code compares equal and the case passes. Under the new lines, `q` starts as `info`, it is still `info` after the call, `q == nullptr` is false and the check fails. For a slot that does write null, both forms pass.

The countdown becomes `ReleasesToZero`, which takes the number of references the case believes it holds. With 3, the loop expects 2, then 1, then 0, the same numbers the description case spells out now. With 4, it expects 3, 2, 1 and 0, as in the transaction case. If a query forgot to add its reference, the description object would hold 2 instead of 3. The first `Release` would then answer 1 where 2 is expected, and the check would fail in both forms.

One design point is what to do after a wrong count. Stopping at the first mismatch is tempting, but both `CreatePlugInfo` calls hand out the same object, so references left behind could make later cases fail for no reason of their own. The present `CHECK_EQ` lines go on after a failure and perform all their releases. The helper therefore remembers the mismatch in `ok` and keeps releasing, which leaves the object in the same state as the hand-written sequence does.

In the two cases that create an object twice, some releases go through `b` and the others through `a`. Both cases check `a == b` before that, so releasing through `a` throughout reaches the same object and the same count. The `AddRef` check that expects 3 stays as it is, because it tests a different slot and states the starting number for the countdown. The single `Release` on the fresh object `c` also stays, since a helper would save nothing there.

The helpers can be templates over the object type. `HostPlugInfo` and `HostRetailPlugin` both have an `lpVtbl` whose first three slots have the same shape and differ only in the self type. A template keeps the call typed, so nobody has to cast a table, and it needs no new header. The comments about how many references exist remain correct, because they describe the numbers and not the way they are checked.

Two queries gain a pointer check, so I have to be sure that these checks hold with the library as it stands. The refusal for `IID_IRetailPlugin_` already proves that the description writes null, and an identifier that neither object knows probably takes the same path. For `IUnknown` on the transaction object, the countdown from four references already shows that the query adds a reference to `a`, so a different pointer would be very surprising. Running the cases against the built library should confirm both.

@@ -40,6 +40,33 @@
     void* p = nullptr;
     Plugin().CreateRetailPlug(&p);
     return static_cast<HostRetailPlugin*>(p);
+}
+
+// The three helpers below answer a bool rather than checking inside, so that the CHECK around a
+// call reports the line of the case and the interface it names.
+
+// True when obj answers iid with S_OK and itself; the query leaves one more reference on obj.
+template <class T> bool Answers(T* obj, const GUID& iid) {
+    void* q = nullptr;
+    return obj->lpVtbl->QueryInterface(obj, &iid, &q) == S_OK && q == obj;
+}
+
+// True when obj refuses iid with E_NOINTERFACE and writes null; q starts as obj, so a slot that
+// leaves its out argument alone is caught.
+template <class T> bool Refuses(T* obj, const GUID& iid) {
+    void* q = obj;
+    return obj->lpVtbl->QueryInterface(obj, &iid, &q) == E_NOINTERFACE && q == nullptr;
+}
+
+// Releases the given number of references; true when the count falls by one each time and ends at
+// 0. A wrong count does not stop the releases, so no reference is left over for later cases.
+template <class T> bool ReleasesToZero(T* obj, ULONG references) {
+    bool ok = true;
+    while (references-- > 0) {
+        if (obj->lpVtbl->Release(obj) != references)
+            ok = false;
+    }
+    return ok;
 }
 
 // The BSTR starts as "old" so that a slot which leaves its out argument alone answers "old"
@@ -283,9 +310,7 @@
     // three Releases count down to 0.
     CHECK(a == b);
     CHECK_EQ(a->lpVtbl->AddRef(a), 3u);
-    CHECK_EQ(a->lpVtbl->Release(a), 2u);
-    CHECK_EQ(b->lpVtbl->Release(b), 1u);
-    CHECK_EQ(a->lpVtbl->Release(a), 0u);
+    CHECK(ReleasesToZero(a, 3));
     // After the count reached 0, a fresh call still yields a usable object whose single reference
     // Release takes to 0.
     HostPlugInfo* c = NewPlugInfo();
@@ -302,28 +327,18 @@
     CHECK(slot == first);
     // Two references remain, the slot's new one and the host's second variable, so the Releases
     // answer 1 and then 0.
-    CHECK_EQ(first->lpVtbl->Release(first), 1u);
-    CHECK_EQ(first->lpVtbl->Release(first), 0u);
+    CHECK(ReleasesToZero(first, 2));
 }
 
 TEST_CASE("the description answers IVNPlugInfo and IUnknown only") {
     HostPlugInfo* info = NewPlugInfo();
-    void* q = nullptr;
-    CHECK_EQ(info->lpVtbl->QueryInterface(info, &IID_IVNPlugInfo_, &q), S_OK);
-    CHECK(q == info);
-    CHECK_EQ(info->lpVtbl->QueryInterface(info, &IID_IUnknown_, &q), S_OK);
-    CHECK(q == info);
-    // q is preset to a non-null value so the check after the refused query proves the slot writes
-    // null.
-    q = info;
-    CHECK_EQ(info->lpVtbl->QueryInterface(info, &IID_IRetailPlugin_, &q), E_NOINTERFACE);
-    CHECK(q == nullptr);
-    CHECK_EQ(info->lpVtbl->QueryInterface(info, &IID_Other, &q), E_NOINTERFACE);
+    CHECK(Answers(info, IID_IVNPlugInfo_));
+    CHECK(Answers(info, IID_IUnknown_));
+    CHECK(Refuses(info, IID_IRetailPlugin_));
+    CHECK(Refuses(info, IID_Other));
     // The two successful queries added two references to the create's one, so three Releases count
     // 2, 1, 0.
-    CHECK_EQ(info->lpVtbl->Release(info), 2u);
-    CHECK_EQ(info->lpVtbl->Release(info), 1u);
-    CHECK_EQ(info->lpVtbl->Release(info), 0u);
+    CHECK(ReleasesToZero(info, 3));
 }
 
 TEST_CASE("every description text and value, in slot order") {
@@ -380,16 +395,10 @@
     HostRetailPlugin* b = NewRetailPlugin();
     CHECK(a != nullptr);
     CHECK(a == b);
-    void* q = nullptr;
-    CHECK_EQ(a->lpVtbl->QueryInterface(a, &IID_IRetailPlugin_, &q), S_OK);
-    CHECK(q == a);
-    CHECK_EQ(a->lpVtbl->QueryInterface(a, &IID_IUnknown_, &q), S_OK);
-    CHECK_EQ(a->lpVtbl->QueryInterface(a, &IID_IVNPlugInfo_, &q), E_NOINTERFACE);
-    CHECK(q == nullptr);
-    CHECK_EQ(a->lpVtbl->Release(a), 3u);
-    CHECK_EQ(a->lpVtbl->Release(a), 2u);
-    CHECK_EQ(a->lpVtbl->Release(a), 1u);
-    CHECK_EQ(b->lpVtbl->Release(b), 0u);
+    CHECK(Answers(a, IID_IRetailPlugin_));
+    CHECK(Answers(a, IID_IUnknown_));
+    CHECK(Refuses(a, IID_IVNPlugInfo_));
+    CHECK(ReleasesToZero(a, 4));
 }
 
 TEST_CASE("InitPlugin keeps the first host interface and asks it for AppHandle every time") {
